The swap-to-rest benchmark reports one time per swap and the average number of frames. A swap with one very slow frame therefore looks the same as a swap whose frames all take a little longer, yet the player only notices the first as a stutter. The benchmark should also show how the times of single frames spread over the run: typical, high-percentile and slowest, plus how many frames miss a 60 Hz screen. It should name the level, swap and frame where the slowest occurred. The reported time per swap and frames_per_swap must keep their meaning.

The benchmark of a swap resolved to rest already reads the clock around every `step()` call, but it adds each result to `spent` and forgets it. What reaches the report is the sum per swap through `SetIterationTime`, and one counter, `frames_per_swap`. So the measurement I need is already taken. Only its distribution is lost.

That loss matters because of what the benchmark is meant to stand for. A player does not feel the total cost of a swap, which is spread over many frames of falling pieces. A player feels one frame that arrives too late. A change that moves work out of many cheap frames into one expensive frame can leave the iteration time where it was, or even lower it, while making the game stutter.

An example with made-up times makes this concrete. Suppose the drag costs 0.2 ms, then 199 frames cost 0.05 ms each and one frame costs 30 ms. The present code reports 0.2 + 9.95 + 30 = 40.15 ms and 204 frames. A second swap whose 204 frames share those 40.15 ms evenly, at about 0.2 ms each, gives exactly the same two numbers, although nobody would notice anything wrong in it.

With the new code the first swap gives `frame_p50_ms` 0.05, `frame_p99_ms` 0.05, `frame_p999_ms` 30, `frame_max_ms` 30 and `late_frames` 1. The even swap gives about 0.2 for all four times and 0 late frames. The iteration time stays at 40.15 ms and `frames_per_swap` at 204 in both cases, so earlier readings of those two numbers remain comparable.

The example also shows why I want a 99.9th percentile and not just a 99th. If every swap has about 200 frames and exactly one of them is slow, the slow ones are 0.5 percent of all frames. The 99th percentile then lies below them and reports a healthy value. The 99.9th percentile lands among them. The maximum catches them too, but it is a single sample, and one interruption by the operating system can inflate it, so I want both.

For the percentiles I use the nearest-rank rule with integer per-mille arguments, with the rank being `(permille * n + 999) / 1000`. With 200 samples that gives rank 100 for the median, 198 for 990 and 200 for 999. Integer arithmetic avoids a rounding error in a product such as 0.99 times the count pushing the rank up by one. The result is always a time that was really measured, never an interpolated value. `std::nth_element` is enough to find it, because the order of the samples has no further use.

A slow frame is only useful to know about if somebody can find it again. I therefore keep the place of the slowest frame next to its time: the level, the swap's number on that level and the frame's number within the swap. Levels are taken in turn and the swap is picked with `lrand48`, so as long as the generator is seeded per level, which it probably is, the same place should come up again in the next run. The place is recorded as samples arrive, because `nth_element` reorders the list and an index into it would mean nothing afterwards.

The drag needs separate treatment. `drag(from, to, 2)` plays its four frames (down, two moves, up) in one call, so the benchmark only gets one time for all four. Dividing it by four would invent samples and could hide a slow frame behind three quick ones. I leave those four frames out of the distribution, keep their time in the iteration time, and say so in the comment. The expensive work of removing lines and refilling probably comes after the swap animation, hence after the drag. The frame number still counts from the start of the drag, so the first frame that can be reported is number 5.

Storing samples must not disturb what is being measured. The duration is computed before the sample is stored, so the `push_back` itself is never inside a timed interval. A growing vector is still a hazard, though: copying a large buffer between two frames evicts cached data and can make the next frame look slow, which is precisely the signal I am after. I reserve 512 samples per iteration at the start. With the fixed 690 iterations that is 353,280 doubles, a little under 3 MB. If swaps run longer than that on average, the vector simply grows.

I considered a separate benchmark whose manual time is each swap's slowest frame. It would put the number in the main column, but it would play all 690 swaps again for both arguments to obtain times that the present run already takes. Counters cost no extra run and sit on the same line as the average they qualify, so I prefer them.

The timed part moves into a function, `playSwap`, which drags, steps until rest and returns the total time. The benchmark's loop body is already deep, since it mixes choosing a level, choosing a swap and timing, and adding sample handling there would make it harder to follow. The function receives the place by value and uses its `frame` member as the frame counter, so the number that bounds the loop and the number that is reported cannot diverge. `Clock` moves out of the benchmark function because both functions now need it.

The bounds do not change. The loop still stops when `atRest(board)` holds or when the count reaches `kRestLimitFrames`, and the count still begins at 4. If a board rests straight after the drag, the swap adds 4 to `frames` and no sample. If no level can be played, the sample list is empty. `percentile` then returns 0 and the other counters keep their initial zeros, just as `frames_per_swap` falls back to 0 today.

`late_frames` compares against 1000.0 / 60 ms, about 16.67, and counts only frames strictly above it. On a development machine without a real renderer this will probably be 0 most of the time, because the game's own work is only part of a real frame. That makes it an alarm and not a fine measure, and the percentiles are what to compare between two versions.

A check on this should pin down the arithmetic, not the timings. Feeding the 200 example samples must give 0.05 for 500 and 990 and 30 for 999, a single sample must be returned for every percentile, and an empty list must give 0. When two frames tie for slowest, the first one must keep its place, which the strict comparison guarantees. For the benchmark itself, it is enough to see that `frame_p50_ms`, `frame_p99_ms`, `frame_p999_ms` and `frame_max_ms` never decrease in that order, for both arguments.

@@ -2,9 +2,11 @@
 //  - one pass of the board's per-frame loop on a board at rest (it runs every frame
 //    the player looks at the board, so it must cost next to nothing);
 //  - one random swap resolved to rest, all of its frames (director, actions, the loop,
-//    drawing to the null renderer), averaged over swaps on every shipped level.
+//    drawing to the null renderer), averaged over swaps on every shipped level, with the
+//    spread of its single frames (the player sees one late frame, not the average).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +91,79 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one frame has on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// A drag of two moves: down, two moves, up.
+constexpr int kDragMoves = 2;
+constexpr int kDragFrames = kDragMoves + 2;
+
+// Where a frame was played: the level, the swap on it (from 1) and the frame of that swap
+// (from 1, the drag's frames included).
+struct FramePlace {
+    int level = 0, swap = 0, frame = 0;
+};
+
+// The times of single frames over a whole run, and the place of the slowest.
+struct FrameTimes {
+    std::vector<double> ms;
+    double slowestMs = 0;
+    FramePlace slowest;
+    int late = 0;  // frames over the budget
+
+    void add(double frameMs, const FramePlace& at) {
+        ms.push_back(frameMs);
+        if (frameMs > kFrameBudgetMs) ++late;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowest = at;
+        }
+    }
+    // The measured time that `permille` thousandths of the frames do not exceed (nearest
+    // rank, 1..1000); 0 without frames. Reorders the times.
+    double percentile(size_t permille) {
+        if (ms.empty()) return 0;
+        const size_t rank = (permille * ms.size() + 999) / 1000;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void report(benchmark::State& state) {
+        state.counters["frame_p50_ms"] = percentile(500);
+        state.counters["frame_p99_ms"] = percentile(990);
+        state.counters["frame_p999_ms"] = percentile(999);
+        state.counters["frame_max_ms"] = slowestMs;
+        state.counters["late_frames"] = late;
+        state.counters["slowest_level"] = slowest.level;
+        state.counters["slowest_swap"] = slowest.swap;
+        state.counters["slowest_frame"] = slowest.frame;
+    }
+};
+
+// Drags the swap onto a resting board and steps until the board rests again. Returns the
+// time of all its frames and adds their number to `frames`. Each frame after the drag goes
+// into `times`; the drag plays its frames in one call, so they have no times of their own.
+Clock::duration playSwap(LevelRun& run, const Swap& s, FramePlace at, long& frames, FrameTimes& times) {
+    GameLayer* board = run.board;
+    const engine::Vec2 from = board->convertToWorldSpace(board->positionOfItem(s.row, s.col));
+    const engine::Vec2 to = board->convertToWorldSpace(board->positionOfItem(s.row2, s.col2));
+    const Clock::time_point start = Clock::now();
+    run.runner->drag(from, to, kDragMoves);
+    Clock::duration spent = Clock::now() - start;
+    at.frame = kDragFrames;
+    while (!atRest(board) && at.frame < kRestLimitFrames) {
+        const Clock::time_point a = Clock::now();
+        run.runner->step();
+        const Clock::duration one = Clock::now() - a;
+        spent += one;
+        ++at.frame;
+        times.add(std::chrono::duration<double, std::milli>(one).count(), at);
+    }
+    frames += at.frame;
+    return spent;
+}
+
 // The per-frame loop of a level-1 board at rest (a pass that finds nothing to do).
 void BM_BoardFrameAtRest(benchmark::State& state) {
     LevelRun run(1, 5);
@@ -121,10 +196,14 @@
 // A random line-making swap, dragged onto the board through the scene, then every frame
 // until the board rests again. Time only covers the frames; picking the swap, building the
 // levels and the rest checks are left out. Levels are taken in turn, three swaps each.
+// The frame_* counters give the spread of the single frames after the drag, late_frames
+// those over the 60 Hz budget, slowest_* the place of the slowest one.
 // Argument 1: frames are drawn (to the null renderer, so only the scene-graph walk and
 // quad building count); 0: the director runs without a renderer, the game's own work only.
 void BM_SwapResolvedToRest(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    // Room up front: a list that grows between two frames would empty the caches for the next.
+    times.ms.reserve(static_cast<size_t>(state.max_iterations) * 512);
     const bool draw = state.range(0) != 0;
     int level = 0;
     std::unique_ptr<LevelRun> run;
@@ -153,20 +232,7 @@
                 continue;
             }
             const Swap s = swapsHere[static_cast<size_t>(lrand48()) % swapsHere.size()];
-            GameLayer* board = run->board;
-            const engine::Vec2 from = board->convertToWorldSpace(board->positionOfItem(s.row, s.col));
-            const engine::Vec2 to = board->convertToWorldSpace(board->positionOfItem(s.row2, s.col2));
-            const Clock::time_point start = Clock::now();
-            run->runner->drag(from, to, 2);  // down, two moves, up: four frames
-            spent += Clock::now() - start;
-            int n = 4;
-            while (!atRest(board) && n < kRestLimitFrames) {
-                const Clock::time_point a = Clock::now();
-                run->runner->step();
-                spent += Clock::now() - a;
-                ++n;
-            }
-            frames += n;
+            spent += playSwap(*run, s, FramePlace{level, swapsOnLevel + 1, 0}, frames, times);
             ++swaps;
             ++swapsOnLevel;
             unplayable = 0;
@@ -179,6 +245,7 @@
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.counters["frames_per_swap"] = swaps ? static_cast<double>(frames) / swaps : 0;
+    times.report(state);
 }
 BENCHMARK(BM_SwapResolvedToRest)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(690);
 
